The bank statement fuzz driver says that every transaction of a file it accepts is whole, but it checks only that the transaction has an id and a line number of at least 1. A reader that returned a transaction without a date, on a line past the end of the file, or with raw non-UTF-8 bytes in its name would pass unnoticed. The driver should hold accepted files to what the reader promises about transaction dates, times and lines, account and transaction texts, period dates, absent ledger balances and the required header, so that fuzzing finds wrong results as well as crashes.

The loop over `s.transactions` makes two demands: `fitId` is not empty, and `line` is not below 1. The opening comment promises more, because it says every transaction is read whole. The reader's interface is more specific still: texts are UTF-8, dates are checked, and a transaction whose date cannot be read goes to `skipped`. None of that is tested for a transaction that is returned, so a fuzz run could pass over a malformed result without aborting.

The line check is the plainest gap. The neighbouring loop over `s.skipped` already compares `e.line` with both 1 and `lines`, while the loop for read transactions compares only with 1. Take a three-line file for which the reader returns a transaction with `line` 40. Today 40 < 1 is false and the driver is satisfied. With the upper bound, 40 > 3 is true and the driver faults. The same `lines` value serves both loops, so the two checks count lines in the same way. The old message says the transaction names no line, which would be wrong for line 40, so the message has to change as well.

The texts matter most for a fuzzer, because its input is arbitrary bytes. The interface says that text which is not valid UTF-8 is read as Windows-1252, so whatever the file holds, the strings handed back must be valid UTF-8. Suppose a name ends in the single byte 0xE9 and the reader copies it through unchanged. The present checks accept that. A validator sees a lead byte that needs two more bytes, finds the end of the string and returns false. If the reader converts the byte properly, the name ends in 0xC3 0xA9, which decodes to 0xE9 as a code point and passes.

I write the validator as a small function in the driver. Using the reader's own decoding to judge its output would let one mistake hide the other, and the standard library has no simple check for this. It has to be strict to be useful: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. An empty string is valid, which matters because `checkNumber` is empty when the file gives none.

For dates, day 0 means no date, and day 1 is the first real day. A transaction that is returned must therefore have `posted.day` of at least 1. Period dates are different: a file may leave them out, so 0 is legitimate for `start` and `end`, and only a negative day is a fault. I don't require `start` to be no later than `end`, because the interface does not promise that order.

`timeDigits` is six digits read as a number, so 0 to 999999 is the range I can rely on. I don't demand a real clock time, since the interface does not say that hours and minutes are checked. I also leave the amount alone, because nothing there rules out a zero amount. A ledger balance is different: when `hasLedgerBalance` is false, the balance must be 0 and its date none, and both can be tested directly.

The account texts need checking before the `unread` branch, because a statement that cannot be read still carries its account. The other statement checks belong after `anyRead = true`, where the statement is known to be read. On an accepted file, neither `headerRanOut` nor `firstLineUnread` may be set, since both describe files that could not be accepted, so that check goes inside the `r.ok()` branch.

The driver is itself the test, so what needs pinning down is that these checks hold for good input. Useful seeds are a file with Windows-1252 names, one without period dates, one without a ledger balance, and one with an unread statement beside a read one. All four should pass without a fault. The opening comment should also mention the new guarantees.

@@ -3,7 +3,8 @@
 // (a transaction that cannot be read is listed with a line of the file and its reason; a statement
 // that cannot be read holds no transaction and names a line and its reason, beside at least one
 // that is read), or refused with a reason naming a line of the file; never both, and never a part
-// of the file.
+// of the file. The texts of accounts and transactions are UTF-8 whatever bytes the file holds, a
+// transaction read has its date and a line of the file, and a ledger balance left out is none.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,33 @@
     return lines;
 }
 
+// Whether `text` is valid UTF-8: no stray or missing byte, no overlong form, no surrogate and
+// nothing past U+10FFFF. Written apart from the reader, so that it does not share its mistakes.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 void checkRead(const StatementFile& file, int lines) {
     if (file.statements.empty()) fault("a file read has no statement");
     bool anyRead = false;
     for (const BankStatement& s : file.statements) {
+        if (!isUtf8(s.accountId) || !isUtf8(s.accountType)) fault("a statement's account is not UTF-8");
         if (s.unread) {
             if (s.unread->line < 1 || s.unread->line > lines) fault("a statement unread names a line the file lacks");
             if (s.unread->reason.empty()) fault("a statement unread gives no reason");
@@ -40,9 +64,19 @@
             continue;
         }
         anyRead = true;
+        // Day 0 is a period date the file leaves out.
+        if (s.start.day < 0 || s.end.day < 0) fault("a statement's period has a date that is no day");
+        if (!s.hasLedgerBalance && (!s.ledgerBalance.isZero() || s.ledgerBalanceDate.day != 0)) {
+            fault("a statement without a ledger balance holds one");
+        }
         for (const StatementTransaction& t : s.transactions) {
             if (t.fitId.empty()) fault("a transaction read has no id");
-            if (t.line < 1) fault("a transaction read names no line");
+            if (t.line < 1 || t.line > lines) fault("a transaction read names a line the file does not have");
+            if (t.posted.day < 1) fault("a transaction read has no date");
+            if (t.timeDigits < 0 || t.timeDigits > 999999) fault("a transaction read has a time not of six digits");
+            for (const std::string* text : {&t.type, &t.fitId, &t.checkNumber, &t.name, &t.memo}) {
+                if (!isUtf8(*text)) fault("a transaction read has a text that is not UTF-8");
+            }
         }
         for (const StatementFileError& e : s.skipped) {
             if (e.line < 1 || e.line > lines) fault("a transaction left out names a line the file does not have");
@@ -58,6 +92,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const StatementReading r = readStatementFile(bytes);
     if (r.ok()) {
+        if (r.headerRanOut || r.firstLineUnread) fault("a file read is marked as lacking its header or first line");
         checkRead(r.file, linesIn(bytes));
         return 0;
     }
